Looking up a cached presentation loads the complete picture data of every intact stream it passes, including pictures in a format nobody asked for and pictures in a lesser aspect that a content one then replaces. When a container stores a large bitmap beside a small metafile, asking for the metafile reads the whole bitmap into memory and throws it away. We want the lookup to load data just for streams that can still be the answer. Which presentation is returned, how damaged streams are skipped and the result codes must stay as they are.

The lookup in ReadCachedPresentation goes through the numbered streams and calls read_one on each. That function parses the header and then, in the same call, resizes p.data to the stored size and reads that many bytes. The caller compares p.format with the wanted format after read_one returns, so by the time a stream is rejected for its format its whole picture has already been allocated and read.

The aspect has the same problem in a milder form. A stream in the right format but another aspect is loaded in full, and the first such picture is held in an optional while the search for a content one continues. If a content picture turns up later, the held one is dropped unused. Second and later matches in other aspects are loaded as well and dropped at once, because the optional is already filled.

The cause is that header and data are read as one step, although the header alone carries everything the choice depends on except whether the data is complete: format, aspect and data size. The remedy is to make them two steps. One function, read_header, parses the fields into a small struct and leaves the stream at the first data byte. Another, read_data, takes that header and loads the bytes behind it. The lookup can then decide between the two.

Take a storage with a bitmap of 40 MiB in stream 0 and an enhanced metafile of 20,000 bytes in content aspect in stream 1, and a lookup for PRESENTATION_CF_ENHMETAFILE. With the present lines, read_one resizes p.data to 41,943,040 bytes, fills it, and only then does the test p.format != format discard it. Stream 1 follows and its 20,000 bytes are returned. With the new lines, stream 0 costs its header fields and nothing more, the format comparison rejects it, and the only picture data read is the 20,000 bytes of stream 1. The result is S_OK with the same picture in both cases.

This matters in practice because the program asks for exactly this kind of picture: the code that draws an embedded object looks for an enhanced metafile and compares the result with S_OK. A container that also keeps a bitmap probably pays the full price of loading it each time that lookup runs.

The other-aspect fallback needs more thought than the format test. It would be tempting to remember just the first stream whose header matches in another aspect and load it at the end. That would change the result when that stream is damaged. Today a stream whose data is cut short makes read_one return false, so it never enters the optional and the next intact match in another aspect takes its place. A header alone cannot reveal that the data behind it is cut short.

So I collect the numbers of all streams whose header matches in another aspect, in order, in a vector of int. When the first loop ends without a content picture, a second loop goes through those numbers and returns the first one whose data loads completely. For example, let stream 0 match the format in another aspect with a size field of 500 but only 100 bytes behind it, and let stream 1 match in another aspect with intact data. Today stream 0 is skipped and stream 1 is returned. With the new lines both numbers are collected, read_data fails on stream 0 when the stream runs out, and stream 1 is returned again.

I considered checking the stream's length through Stat to settle the question of damage up front, so that a single number would be enough. It adds a second notion of what counts as damaged next to the one read_exact already gives, and the two could disagree when a read itself fails. Loading the candidates in order keeps one definition. In the usual case the first candidate is intact and the second loop ends on its first pass.

Keeping the candidate streams open instead of remembering their numbers is the other possibility. It would save a second open and a second header parse, but it could hold many streams open at once for the sake of a fallback that is often not needed. Reopening is cheap next to loading a picture. The streams are opened with STGM_SHARE_EXCLUSIVE, so the first handle has to be released before the second open. It is, because the ComPtr lives inside the loop body and is gone at the end of each pass.

Opening by number now happens in two places, so it becomes a small helper, open_presentation, which returns a null pointer both when OpenStream fails and when it hands back no stream. The first loop treats null as the end of the numbering, as the present code does. The second loop passes over a null, since a number that opened a moment ago says nothing about where the numbering ends.

A damaged content picture must not end the search either. When the header matches in content aspect but read_data returns false, the loop continues with the next stream, and any candidates in other aspects are still there for the second loop. That is the present outcome too, where read_one returning false leads to continue. The check of the size against kMaxData stays in the header parse, ahead of any resize, so an oversized stream still counts as damaged and never becomes a candidate.

The caller's out parameter keeps its behaviour. Both loops fill a local CachedPresentation and move it into *out after its data has loaded, so on S_FALSE the caller's object is untouched. The local is created afresh for each attempt, so a partly filled one is dropped when read_data fails, as the comment beside the resize demands.

The header struct carries just format, aspect, width, height and data size. The index, the advise flags and the reserved word are parsed to get past them, and the present code does not keep them in its result either. The comment at the top of the file names read_one as one half of the layout agreement with WriteCachedPresentation. With the parse now in read_header, that name has to follow, and the description of the reader should say when data is loaded. The stream format itself does not change.

Tests should pin down the selection rules that the split could upset: a cut-short picture in another aspect followed by an intact one, a cut-short content picture followed by an intact one in another aspect, and a content picture that comes after one in another aspect. A check that the output keeps its old contents on S_FALSE belongs there too. The saving itself could be tested with a storage wrapper that counts the bytes read from each stream, expecting a stream of another format to give up no more than its header.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the numbered presentation streams of a storage, each holding a picture of an
- * object in one clipboard format. The reader opens streams 000, 001 and so on, parses each through
- * the little-endian helpers and returns the first that matches the format in content aspect, or
- * else the first match in another aspect. The writer builds one stream in memory in the same field
- * order and stores it with a single write. The field order in read_one and WriteCachedPresentation
- * must stay the same, as each relies on the other's layout.
+ * object in one clipboard format. The reader opens streams 000, 001 and so on, parses each header
+ * through the little-endian helpers and returns the first that matches the format in content
+ * aspect, or else the first match in another aspect. Picture data is loaded only for a stream whose
+ * header leaves it a candidate. The writer builds one stream in memory in the same field order and
+ * stores it with a single write. The field order in read_header and WriteCachedPresentation must
+ * stay the same, as each relies on the other's layout.
  */
 #include <platform/com/com_ptr.h>
 #include <platform/storage/presentation.h>
@@ -20,6 +21,16 @@
 // MiB.
 constexpr std::uint64_t kMaxData = 64u << 20;
 constexpr std::uint64_t kMaxTargetDevice = 1u << 16;
+
+// What a presentation stream tells about its picture ahead of the data: enough to choose a stream
+// without loading it.
+struct PresentationHeader {
+    DWORD format = 0;
+    DWORD aspect = 0;
+    LONG width = 0;
+    LONG height = 0;
+    std::uint32_t data_size = 0;
+};
 
 std::u16string stream_name(int index)
 {
@@ -31,6 +42,17 @@
     name.push_back(static_cast<char16_t>(u'0' + index / 10 % 10));
     name.push_back(static_cast<char16_t>(u'0' + index % 10));
     return name;
+}
+
+// Opens one presentation stream for reading; null when there is none of that number or it does not
+// open.
+platform::ComPtr<IStream> open_presentation(IStorage* pStg, int index)
+{
+    platform::ComPtr<IStream> stream;
+    const std::u16string name = stream_name(index);
+    if (FAILED(pStg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put())))
+        return nullptr;
+    return stream;
 }
 
 // Reads exactly n bytes, failing on a short stream.
@@ -72,15 +94,27 @@
     return true;
 }
 
-// One presentation stream; false when it is damaged or its format is not a standard one.
-bool read_one(IStream* s, CachedPresentation& p)
+// Loads the data behind a header just read from s and fills p from both; false when the stream ends
+// before the size the header gives.
+bool read_data(IStream* s, const PresentationHeader& h, CachedPresentation& p)
+{
+    p.format = h.format;
+    p.aspect = h.aspect;
+    p.width = h.width;
+    p.height = h.height;
+    // p may be partly filled when the read fails, so callers must drop it on false.
+    p.data.resize(h.data_size);
+    return h.data_size == 0 || read_exact(s, p.data.data(), h.data_size);
+}
+
+// The header of one presentation stream, leaving s at the first data byte; false when it is damaged
+// or its format is not a standard one.
+bool read_header(IStream* s, PresentationHeader& h)
 {
     std::uint32_t marker = 0;
     if (!read_u32(s, marker)) return false;
     if (marker == 0xFFFFFFFFu || marker == 0xFFFFFFFEu) {
-        std::uint32_t format = 0;
-        if (!read_u32(s, format)) return false;
-        p.format = format;
+        if (!read_u32(s, h.format)) return false;
     } else {
         // A registered format named by its text: not one this reader can show.
         return false;
@@ -94,12 +128,11 @@
         !read_u32(s, width) || !read_u32(s, height) || !read_u32(s, size))
         return false;
     if (size > kMaxData) return false;
-    p.aspect = aspect;
-    p.width = static_cast<LONG>(width);
-    p.height = static_cast<LONG>(height);
-    // p may be partly filled when the read fails, so callers must drop it on false.
-    p.data.resize(size);
-    return size == 0 || read_exact(s, p.data.data(), size);
+    h.aspect = aspect;
+    h.width = static_cast<LONG>(width);
+    h.height = static_cast<LONG>(height);
+    h.data_size = size;
+    return true;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -113,30 +146,37 @@
 HRESULT ReadCachedPresentation(IStorage* pStg, DWORD format, CachedPresentation* out)
 {
     if (!pStg || !out) return E_POINTER;
-    // Holds the first match in another aspect while the search for a content one goes on.
-    std::optional<CachedPresentation> other_aspect;
+    // Numbers of the matches in another aspect. All are kept, not just the first, as a header does
+    // not show whether the data behind it is complete.
+    std::vector<int> other_aspect;
     for (int i = 0; i < 1000; ++i) {
-        platform::ComPtr<IStream> stream;
-        const std::u16string name = stream_name(i);
-        if (FAILED(pStg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put())) ||
-            !stream) {
-            // Containers number their streams from 0 without gaps; a missing number ends them.
-            break;
+        const platform::ComPtr<IStream> stream = open_presentation(pStg, i);
+        // Containers number their streams from 0 without gaps; a missing number ends them.
+        if (!stream) break;
+        PresentationHeader h;
+        // A damaged stream or one in another format is passed over, not treated as the end of the
+        // numbering.
+        if (!read_header(stream.get(), h) || h.format != format) continue;
+        if (h.aspect != kContentAspect) {
+            other_aspect.push_back(i);
+            continue;
         }
         CachedPresentation p;
-        // A damaged stream or one in another format is passed over, not treated as the end of the
-        // numbering.
-        if (!read_one(stream.get(), p) || p.format != format) continue;
-        if (p.aspect == kContentAspect) {
-            *out = std::move(p);
-            return S_OK;
-        }
-        if (!other_aspect) other_aspect = std::move(p);
+        if (!read_data(stream.get(), h, p)) continue;
+        *out = std::move(p);
+        return S_OK;
+    }
+    // No content picture: the first intact one in another aspect is the answer.
+    for (const int i : other_aspect) {
+        const platform::ComPtr<IStream> stream = open_presentation(pStg, i);
+        PresentationHeader h;
+        CachedPresentation p;
+        if (!stream || !read_header(stream.get(), h) || !read_data(stream.get(), h, p)) continue;
+        *out = std::move(p);
+        return S_OK;
     }
     // S_FALSE is a success code, so callers must compare with S_OK; out is left untouched here.
-    if (!other_aspect) return S_FALSE;
-    *out = std::move(*other_aspect);
-    return S_OK;
+    return S_FALSE;
 }
 
 HRESULT WriteCachedPresentation(IStorage* pStg, int index, const CachedPresentation& p)
